The window tests leave gaps in what they check. The caret-blink test says the rest of the window stays as shown, yet it samples only a few pixels. The scroll test compares the window with the renderer's own frame, so a stale frame shown faithfully would pass. Nothing here checks that a frame drawn after the window lost pixels is shown whole, or that a frame which shows the input region first ends the same. Please cover these cases on a real X window, comparing the full picture, because users see such faults directly.

The caret test makes a strong claim and checks it weakly. Its comment says that the changed place shows its new colour and the rest stays as shown, but each step of the loop looks only at (30, 12), (31, 19), (4, 4) and (33, 12). The window is 160 by 100, so four pixels out of 16000 stand for the whole picture.

An example shows what that misses. Suppose step 1, which takes the caret away, leaves a wrong pixel at (100, 50). The four samples read white, white, blue and white, as expected, and the step passes. A comparison of the whole window with the frame counts one differing pixel and fails.

The tool for that comparison already exists: `differing` reads the window with a single `XGetImage` and counts the pixels that do not match an `Image`. It is defined below the caret test, so that test cannot call it. I move it up next to `MappedWindow` with its body unchanged. The sampled checks stay, because a failure at a known coordinate says more than a count does.

The scroll test has a different weakness. It compares the window with `renderer.read_pixels()`, which is the renderer's own last frame. That proves the presenting step, but not the frame itself. If the renderer kept a stale row offscreen and put the same stale row on the window, `differing` would return 0.

The independent reference I want is the same scene drawn with nothing kept from the previous frame, and `draw_whole_next` is declared for exactly that. `same_drawn_whole` saves the last frame, asks for a whole draw, draws the scene again and compares the bytes. The stripes have solid colours and sit on whole pixels at the scroll steps used here, so I expect exact equality and allow no tolerance.

I place this check at the end of the scroll test and not inside its loop. A whole draw between the steps would replace the accumulated frame and could hide an error that builds up from one move to the next. At the end, the frame still carries the result of the earlier scrolls. I also considered the shared headless renderer as a reference, but it binds an EGL context, and mixing that with the window's context in one test invites trouble that has nothing to do with presenting.

Next come the promises in the renderer's header that concern a real window. `present_whole_next` says that after an exposure the next frame is shown whole, not only where it changed. This matters most for an unchanged scene, which the renderer otherwise does not present again, and for a scrolled scene, where moving the window's own pixels would carry the damage along.

To test this I need a window that has certainly lost pixels. Covering it with another window and removing that window is realistic, but what remains afterwards depends on the server, since backing store could restore the pixels. Filling a rectangle with black through Xlib is deterministic. `paint_over` does this with a temporary GC on the same display connection.

With the rectangle at (30, 40) and 60 by 50 in size, the loss is 3000 pixels. The striped scene has no black in it: the stripes have full saturation and a lightness of at least 0.3, and the background is white. So before the next draw `differing` must return exactly 3000, and the test asserts that. Without this precondition the test could pass although nothing had been lost.

After that the test calls `present_whole_next` and draws with the scroll changed by 0, 16 and -24. The 0 case repeats the scene unchanged, and the other two scroll it down and back up while pixels are missing. In each case the count must return to 0. One more scroll by 8 without the request follows, to check that showing a frame in part works again after the whole ones.

The other promise is `show_first_next`, which shows what changed in a region before the rest and says that the frame ends the same. I try four regions: one over the bar that does not change, one inside the scrolled clip, one that crosses the clip's lower right corner and reaches the window's corner, and one that covers the whole window. Each step checks the window against the frame and then the frame against a whole draw.

I do not check the order in which pixels arrive. Reading the window after `draw` returns shows only the end state, so a test of the intermediate state would need a hook that the renderer does not offer here. I also leave out the input-waiting calls, because a held frame may be either unshown or stopped part-way, and that deserves its own test.

The new tests need the same setup as the two existing ones: create the surface, create the renderer, resize it. A helper that returns `xstd::Result` keeps the failure message, since the tests still print `error().to_string()`, and it uses the project's own `XSTD_TRY` and `XSTD_CHECK`. An output parameter with fatal assertions inside the helper would also work, but each caller would then have to check for a fatal failure. Returning a `Result` also lets the caret test keep its `(*renderer)->` calls as they are.

Lifetimes need some care. The renderer owns the surface, and the surface uses the window, so the renderer has to be destroyed first. Each test declares it after `mapped`, which gives that order. The skip check also stays ahead of the helper, so on a machine without a display the helper is never called with a null window.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 
 #include "renderer/render_fixture.hpp"
 #include "rizu-linux/renderer/sdl_window_surface.hpp"
+#include "xstd/error.hpp"
 
 namespace rizu_linux::testing {
 namespace {
@@ -126,6 +128,17 @@
     MappedWindow(const MappedWindow&) = delete;
     MappedWindow& operator=(const MappedWindow&) = delete;
 
+    // Fills `at` with black behind the renderer's back: the window has lost
+    // what it showed there, as after an exposure.
+    void paint_over(PresentRect at) const
+    {
+        const GC gc = XCreateGC(display, xwindow, 0, nullptr);
+        XSetForeground(display, gc, 0);
+        XFillRectangle(display, xwindow, gc, at.x, at.y, static_cast<unsigned>(at.width),
+                       static_cast<unsigned>(at.height));
+        XFreeGC(display, gc);
+    }
+
     // The window's pixel at (x, y) as 0xRRGGBB.
     unsigned long shown(int x, int y) const
     {
@@ -139,6 +152,48 @@
     }
 };
 
+// A renderer that shows its frames in the mapped window, at the given size.
+// Declare it after the window: it has to go first.
+xstd::Result<std::unique_ptr<GlRenderer>> window_renderer(const MappedWindow& mapped, std::uint32_t width,
+                                                          std::uint32_t height)
+{
+    auto surface = XSTD_TRY(SdlWindowSurface::create(mapped.window));
+    auto renderer = XSTD_TRY(GlRenderer::create(std::move(surface)));
+    XSTD_CHECK(renderer->resize(width, height));
+    return renderer;
+}
+
+// How many pixels of the window differ from the frame, those inside `hidden`
+// left out; all of them when the window cannot be read.
+std::size_t differing(const MappedWindow& mapped, const Image& frame, PresentRect hidden = {})
+{
+    XSync(mapped.display, False);
+    XImage* image = XGetImage(mapped.display, mapped.xwindow, 0, 0, frame.width, frame.height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return frame.width * frame.height;
+    std::size_t differ = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const auto ix = static_cast<std::int32_t>(x), iy = static_cast<std::int32_t>(y);
+            if (ix >= hidden.x && ix < hidden.x + hidden.width && iy >= hidden.y && iy < hidden.y + hidden.height)
+                continue;
+            const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+            const auto* want = &frame.rgba[(std::size_t{y} * frame.width + x) * 4];
+            differ += ((pixel >> 16) & 0xff) != want[0] || ((pixel >> 8) & 0xff) != want[1] || (pixel & 0xff) != want[2];
+        }
+    XDestroyImage(image);
+    return differ;
+}
+
+// Whether the last frame, drawn from `scene`, holds the pixels the scene gives
+// when nothing is kept from earlier frames. Draws it once more, whole.
+bool same_drawn_whole(GlRenderer& renderer, const rizu::Scene& scene)
+{
+    const std::vector<std::uint8_t> frame = renderer.read_pixels();
+    renderer.draw_whole_next();
+    return renderer.draw(scene).has_value() && renderer.read_pixels() == frame;
+}
+
 // A frame that changed in a few pixels (a caret blink) reaches the window
 // whole: the changed place shows its new colour, the rest stays as shown.
 TEST(SdlWindowSurface, AFewChangedPixelsReachTheWindow)
@@ -146,14 +201,10 @@
     MappedWindow mapped(160, 100);
     if (!mapped.skip.empty())
         GTEST_SKIP() << mapped.skip;
-    SDL_Window* window = mapped.window;
     auto shown = [&](int x, int y) { return mapped.shown(x, y); };
     {
-        auto surface = SdlWindowSurface::create(window);
-        ASSERT_TRUE(surface) << surface.error().to_string();
-        auto renderer = GlRenderer::create(std::move(*surface));
+        auto renderer = window_renderer(mapped, 160, 100);
         ASSERT_TRUE(renderer) << renderer.error().to_string();
-        ASSERT_TRUE((*renderer)->resize(160, 100));
         const rizu::Hsla blue = rizu::hsla(2.0f / 3, 1, 0.5f, 1);
         const rizu::Hsla red = rizu::hsla(0, 1, 0.5f, 1);
         rizu::Scene first;
@@ -162,6 +213,7 @@
         ASSERT_TRUE((*renderer)->draw(first));
         EXPECT_EQ(shown(4, 4), 0x0000fful);
         EXPECT_EQ(shown(30, 4), 0xfffffful);
+        EXPECT_EQ(differing(mapped, {160, 100, (*renderer)->read_pixels()}), 0u) << "the first frame, whole";
 
         for (int step = 0; step < 3; ++step) {
             // A 2 x 10 caret on, off, on.
@@ -176,6 +228,7 @@
             EXPECT_EQ(shown(31, 19), step % 2 == 0 ? 0xff0000ul : 0xfffffful) << "step " << step;
             EXPECT_EQ(shown(4, 4), 0x0000fful) << "step " << step;
             EXPECT_EQ(shown(33, 12), 0xfffffful) << "step " << step;
+            EXPECT_EQ(differing(mapped, {160, 100, (*renderer)->read_pixels()}), 0u) << "step " << step;
         }
         // A larger change after the small ones: the back buffer is brought up
         // to date whole, not only where this frame changed.
@@ -189,6 +242,7 @@
         EXPECT_EQ(shown(30, 12), 0xfffffful) << "the caret gone";
         EXPECT_EQ(shown(20, 20), 0x0000fful);
         EXPECT_EQ(shown(155, 95), 0xfffffful);
+        EXPECT_EQ(differing(mapped, {160, 100, (*renderer)->read_pixels()}), 0u) << "the wide change";
     }
 }
 
@@ -218,28 +272,6 @@
     return scene;
 }
 
-// Every pixel of the window outside `hidden` as in the frame; the count of
-// those that differ.
-std::size_t differing(const MappedWindow& mapped, const Image& frame, PresentRect hidden = {})
-{
-    XSync(mapped.display, False);
-    XImage* image = XGetImage(mapped.display, mapped.xwindow, 0, 0, frame.width, frame.height, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return frame.width * frame.height;
-    std::size_t differ = 0;
-    for (std::uint32_t y = 0; y < frame.height; ++y)
-        for (std::uint32_t x = 0; x < frame.width; ++x) {
-            const auto ix = static_cast<std::int32_t>(x), iy = static_cast<std::int32_t>(y);
-            if (ix >= hidden.x && ix < hidden.x + hidden.width && iy >= hidden.y && iy < hidden.y + hidden.height)
-                continue;
-            const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            const auto* want = &frame.rgba[(std::size_t{y} * frame.width + x) * 4];
-            differ += ((pixel >> 16) & 0xff) != want[0] || ((pixel >> 8) & 0xff) != want[1] || (pixel & 0xff) != want[2];
-        }
-    XDestroyImage(image);
-    return differ;
-}
-
 // Content scrolled in a clip is moved on the window by the X server and only
 // the uncovered strip is put: the window then shows the frame exactly, up,
 // down and by uneven amounts, and where another window hides the pixels a
@@ -250,12 +282,9 @@
     MappedWindow mapped(kW, kH);
     if (!mapped.skip.empty())
         GTEST_SKIP() << mapped.skip;
-    auto surface = SdlWindowSurface::create(mapped.window);
-    ASSERT_TRUE(surface) << surface.error().to_string();
-    auto created = GlRenderer::create(std::move(*surface));
+    auto created = window_renderer(mapped, kW, kH);
     ASSERT_TRUE(created) << created.error().to_string();
     GlRenderer& renderer = **created;
-    ASSERT_TRUE(renderer.resize(kW, kH));
     float scroll = 0;
     ASSERT_TRUE(renderer.draw(striped(scroll)));
     ASSERT_EQ(differing(mapped, {kW, kH, renderer.read_pixels()}), 0u) << "the first frame, whole";
@@ -291,6 +320,64 @@
     }
     XDestroyWindow(mapped.display, cover);
     XSync(mapped.display, False);
+    // The window was held against the renderer's own frame so far; the frame
+    // itself, moved along from scroll to scroll, is also what the scene gives.
+    EXPECT_TRUE(same_drawn_whole(renderer, striped(scroll)));
+}
+
+// The window lost pixels and the renderer is told so: the next frame is shown
+// whole, whether its scene stayed or scrolled, and what was lost is not moved
+// along with the content.
+TEST(SdlWindowSurface, AFrameAfterLostPixelsIsShownWhole)
+{
+    constexpr int kW = 160, kH = 120;
+    MappedWindow mapped(kW, kH);
+    if (!mapped.skip.empty())
+        GTEST_SKIP() << mapped.skip;
+    auto created = window_renderer(mapped, kW, kH);
+    ASSERT_TRUE(created) << created.error().to_string();
+    GlRenderer& renderer = **created;
+    float scroll = 24;
+    ASSERT_TRUE(renderer.draw(striped(scroll)));
+    for (const float by : {0.0f, 16.0f, -24.0f}) {
+        const Image before{kW, kH, renderer.read_pixels()};
+        ASSERT_EQ(differing(mapped, before), 0u);
+        mapped.paint_over({30, 40, 60, 50});
+        ASSERT_EQ(differing(mapped, before), 60u * 50u) << "nothing in the scene is black";
+        scroll += by;
+        renderer.present_whole_next();
+        ASSERT_TRUE(renderer.draw(striped(scroll)));
+        EXPECT_EQ(differing(mapped, {kW, kH, renderer.read_pixels()}), 0u) << "scrolled by " << by;
+    }
+    // The frame after those needs no telling.
+    scroll += 8;
+    ASSERT_TRUE(renderer.draw(striped(scroll)));
+    EXPECT_EQ(differing(mapped, {kW, kH, renderer.read_pixels()}), 0u) << "scrolled once more";
+}
+
+// What changed where input landed is shown ahead of the rest, and the frame
+// ends the same: for a place that did not change, one inside the scrolled
+// clip, one across the clip's corner and the whole window.
+TEST(SdlWindowSurface, AFrameShownFirstWhereInputLandedEndsTheSame)
+{
+    constexpr int kW = 160, kH = 120;
+    MappedWindow mapped(kW, kH);
+    if (!mapped.skip.empty())
+        GTEST_SKIP() << mapped.skip;
+    auto created = window_renderer(mapped, kW, kH);
+    ASSERT_TRUE(created) << created.error().to_string();
+    GlRenderer& renderer = **created;
+    float scroll = 0;
+    ASSERT_TRUE(renderer.draw(striped(scroll)));
+    for (const PresentRect& region : {PresentRect{0, 0, 12, 20}, PresentRect{40, 30, 30, 20},
+                                      PresentRect{100, 90, 60, 30}, PresentRect{0, 0, kW, kH}}) {
+        scroll += 16;
+        renderer.show_first_next(region);
+        ASSERT_TRUE(renderer.draw(striped(scroll)));
+        EXPECT_EQ(differing(mapped, {kW, kH, renderer.read_pixels()}), 0u)
+            << "input at " << region.x << "," << region.y;
+        EXPECT_TRUE(same_drawn_whole(renderer, striped(scroll))) << "input at " << region.x << "," << region.y;
+    }
 }
 
 } // namespace
